In the random run of the hash table test, an item is freed before the table is shown to have let go of it, both after a removal and after a refused insert. A faulty table would then make the test read freed memory, so it could crash or even pass. Each insert and removal should be checked, lookup and size included, while the item is still alive.

The table only points at its elements, so the model in the random run decides how long each Item lives. In the removal case the present code calls table.Remove with the stored pointer, erases the model's entry, which frees the Item, and only then asserts that table.Locate(&probe) is null. That assertion exists to catch a Remove that leaves the element behind, yet in exactly that situation Locate has to compare the probe with an Item that is already gone. The insert case has a similar hole. A refused item is freed when its unique_ptr leaves scope, and the only check before that is on the return value of Insert.

Take key 12, inserted at step 40 and removed at step 60, and suppose Remove wrongly does nothing. Under the present lines the Item with value 40 is freed by model.erase, and the equality function then probably reads its key from freed memory. If those bytes still hold 12, the assertion fails as intended. If they have been reused, the keys differ, Locate returns null and the broken removal passes. With the Item kept alive, the key is reliably 12, Locate returns the stale pointer and the assertion fails every time. With a correct table, Locate gives null both before and after the change.

For removal I move the unique_ptr out of the model into a local that lives until the end of the case, then call Remove with its raw pointer. Merely swapping the erase and the Locate assertion would also cure the dangling read. However, I also want to compare table.Size() with model.size(), and that needs the model already updated while the Item is still alive. When the key is absent the local stays null, so Remove still receives null, as it does now, and the size comparison also shows that this call took nothing out.

For insert, the refused item already lives to the end of the case, so the missing part is a check made before that point. After the model is updated, model[key] is the element the table should hold, whether the new item was accepted or an older one stayed. If key 12 is held by the Item with value 40 and an insert at step 50 is refused, Locate must return the Item with value 40 and the size must not move. Today a table that returned 0 but kept the new pointer would get past the assertion on stored and carry a dangling pointer into later steps.

The header promises all of this: Insert leaves the equal element in place, Remove ignores null, and Size is the number of elements. The new assertions therefore pin down only the documented contract. They print the key on failure, as the insert assertion already does. The random sequence is unaffected, because none of the added calls draws from rng. The cost is one more lookup per insert and a Size call per insert or removal, which is small for a run of this kind.

@@ -47,10 +47,14 @@
             case 1: {
                 auto item = std::make_unique<Item>(Item{key, step});
                 int stored = table.Insert(item.get());
-                // Insert must succeed exactly when the model lacks the key; a refused item is
-                // freed when its unique_ptr leaves scope.
+                // Insert must succeed exactly when the model lacks the key.
                 ASSERT_EQ(stored != 0, model.count(key) == 0) << "key " << key;
                 if (stored) model[key] = std::move(item);
+                // A refused item is freed only when its unique_ptr leaves scope, after these
+                // checks, so a table that kept it by mistake is caught while the pointer is valid.
+                // Either way model[key] is now the element the table must hold.
+                ASSERT_EQ(table.Locate(&probe), model[key].get()) << "key " << key;
+                ASSERT_EQ(table.Size(), int(model.size())) << "key " << key;
                 break;
             }
             case 2: {
@@ -61,10 +65,17 @@
             }
             default: {
                 auto it = model.find(key);
+                // The item leaves the model but lives until the end of this case, so an entry
+                // wrongly left in the table still points at a valid Item when Locate compares it.
+                std::unique_ptr<Item> removed;
+                if (it != model.end()) {
+                    removed = std::move(it->second);
+                    model.erase(it);
+                }
                 // When the key is absent, null is passed, which Remove must ignore.
-                table.Remove(it == model.end() ? nullptr : it->second.get());
-                if (it != model.end()) model.erase(it);
-                ASSERT_EQ(table.Locate(&probe), nullptr);
+                table.Remove(removed.get());
+                ASSERT_EQ(table.Locate(&probe), nullptr) << "key " << key;
+                ASSERT_EQ(table.Size(), int(model.size())) << "key " << key;
                 break;
             }
         }
